An account's flags can describe something other than what the account holds. If the number or password changes while a web password check is running, the answer for the old pair is applied to the new one, so an unchecked password may count as validated or be reported as wrong. A validated account also stays validated after its credentials change. Separately, status actions that run on a successful server login still read the failure, validity and new-login flags from before it. The flags should match the current credentials and login result, and waiting validate() callers should get the result for the current credentials.

The password check is asynchronous, and the record it reads from can change while it runs. validate() builds the form from username() and password() at the moment of the call, and the answer arrives later in endCheck(). Between the two, setCredential() can store a different value. By CHECK_TIMEOUT_MS a check may stay open for 30 seconds, which is plenty of time for somebody to correct a mistyped password.

Today endCheck() does not ask which credentials the answer belongs to. If answered is true, it reads the result and sets _hasIssue, _hasBadPW and _isValidated on the account as it is now. The comment above the load() call already knows about the danger, since it says that the answer of a running check could belong to credentials that have changed since. That protection only works when somebody calls validate() again, because only then is the running check replaced. A plain setPassword() leaves the old request under way and its answer is accepted.

Take an account with the number "1001" and the password "old", whose check is running when setPassword("new") is called. If the server answers PASS for "old", the present lines clear both failure flags and set _isValidated to true, although nobody has ever asked the server about "new". If it answers BADPW, the account reports a bad password, and the password it blames is the one that has just been corrected.

There is a quieter version of the same fault once the check is over. setCredential() sets _isNewLogin when the value differs, but it leaves _isValidated alone. An account that passed with "old" therefore still says it is validated after "new" is stored, until some later check ends. I want the setter to clear the flag under the same condition that marks a new login. It has to happen before setField(), because setField() may call the save function, and that function should not find a validation for a value that has gone.

For the running check, the simplest source of truth is the request itself. SmartURLLoader keeps the request it loaded, and its body encodes exactly the number and the password that were sent. I can build the request for the present record in the same way and compare the two bodies. Both sides then go through one helper, checkRequest(), so the comparison cannot drift away from what is really sent. The address is left out of the comparison, because it comes from the configuration and says nothing about the credentials.

An alternative is to let setCredential() restart or abort a running check. I decide against it for two reasons. A caller that changes the number and then the password would trigger a request for the new number with the old password, which is a pair nobody wants checked. Besides, the record is shared, and baseData() hands it out, so another holder can write to it without passing through the setter. Comparing when the answer arrives covers both ways of changing it.

The next question is what to do with an outdated answer. Ending the check as if there had been no answer would be easy, but the completions would then run without a result for the credentials the account holds. The header already says that when one check replaces another, the earlier completion runs when the later check ends. I follow that rule here: endCheck() drops the answer, leaves _completions untouched and calls validate(), so the waiting callers hear about the current pair.

In the example, the PASS for "old" then changes neither failure flag and runs neither a status action nor a completion. A second request goes out with "new". If that one answers PASS, the flags are set, the status actions run, and the completion runs once. If it answers BADPW, the bad-password flag now refers to the password that was really refused.

Restarting from inside endCheck() is safe in the order I choose. _loader is already null and the old loader is already handed to deleteLater(), so validate() creates a fresh loader with its own connections and its own time limit, and the sender of the current signal is not reused. No callback runs between clearing _loader and starting the new check, so from outside isValidating() does not flicker. I return directly after validate(), since nothing that follows belongs to the outdated answer.

Credentials may also have been emptied in the meantime. validate() starts nothing without a number or a password, so relying on it there would leave the completions waiting forever. In that case I let the check finish like one without an answer: _isValidated becomes false, the failure flags stay, no status action runs, and the completions run. A value that is changed and then changed back before the answer arrives gives an equal body, so that answer counts, which is correct.

A network error or a time-out keeps its present handling even when the credentials have changed. Such an end gives no result for either pair, so nothing can be attributed wrongly, and repeating it would only keep the callers waiting for another period. The repetition after an outdated answer is bounded as well, because a further round happens only if the credentials differ again from those just sent.

I leave the failure flags alone in setCredential(). They also record server logins, and status() is derived from them, so clearing them silently there would change the icon state without running the status actions. They keep describing the last failure until the next result, reset() or one of their own setters replaces them.

setLoginData() has a related ordering fault. It calls setLoggedIn(true) first, which runs the status actions, and only then updates _hasBadPW, _hasIssue, _isValid and _isNewLogin. After an earlier BADPW failure, an action reads hasBadPW() as true on an account that has just logged in. Worse, if an action changes the password, the _isNewLogin it sets is overwritten with false when control comes back. Moving the four assignments ahead of setLoggedIn(true) solves both, and it matches the comment at the top, which says that login results change the failure flags and that the status actions run after that. An existing action that relies on the older values would notice, so the registered ones still have to be checked for that, though I consider it unlikely.

A test should hold back the answer to the first request, change the password, and then release a PASS. It should find isValidated() false, isValidating() true and the completion not yet called, and after the second answer the flags of that answer and exactly one completion call. Further cases are emptied credentials, a value changed and restored, and setPassword() on a validated account with a different and with an equal value. For the login part, a status action should read hasBadPW() as false and isValid() as true during setLoginData(), and a password changed inside that action should leave isNewLogin() true.

@@ -3,7 +3,9 @@
  * into the shared record and, with auto-save on, call the save function. Login results and check
  * answers change the failure flags, from which status() derives the icon state, and then the
  * status actions run. A check lives as long as _loader is set; endCheck() clears it before any
- * callback, so callbacks may start another check.
+ * callback, so callbacks may start another check. An answer counts only for the number and password
+ * it was asked for: if the record holds others by then, endCheck() drops it and checks those
+ * instead, and the waiting completions run when that later check ends.
  */
 #include "data/AccountData.h"
 
@@ -19,6 +21,20 @@
 // Password-check notes: for whoever runs the application, not the link log that the about section sends.
 namespace {
 Q_LOGGING_CATEGORY(lcAccount, "zdrvx.account")
+
+// The web request that checks one number with one password.
+SmartURLLoader::Request checkRequest(const QString &username, const QString &password)
+{
+    return SmartURLLoader::formPost(QUrl(MainData::URL_VALID_PASSWORD),
+                                    {{QStringLiteral("dnis"), username}, {QStringLiteral("pw"), password}});
+}
+
+// Whether a request that was sent asks about exactly this number and password. Only the body is
+// compared: the address comes from the configuration and says nothing about the credentials.
+bool asksAbout(const SmartURLLoader::Request &sent, const QString &username, const QString &password)
+{
+    return sent.body == checkRequest(username, password).body;
+}
 } // namespace
 
 // These are the same six fields that are read through flag().
@@ -84,9 +100,15 @@
     // An empty stored value never counts as the same: "100" over "100" leaves the flag alone,
     // while "" over "" marks a new login.
     const bool same = it != _record->constEnd() && !it->toString().isEmpty() && it->toString() == value;
-    if (!same)
+    if (!same) {
         _isNewLogin = true;
-    // Stored even when unchanged, so a save still follows; no password check is started here.
+        // A passed check vouches for the credentials it was made with, not for their successors.
+        // Cleared before setField(), because the save function called there may read the flag.
+        _isValidated = false;
+    }
+    // Stored even when unchanged, so a save still follows; no password check is started here. One
+    // that is running goes on, since the other credential may be about to change too: endCheck()
+    // sees that its answer is outdated.
     setField(field, value);
 }
 
@@ -191,10 +213,10 @@
             endCheck({}, false);
         });
     }
-    // A check still running is replaced: its answer could belong to credentials that have changed since.
-    _loader->load(
-        SmartURLLoader::formPost(QUrl(MainData::URL_VALID_PASSWORD),
-                                 {{QStringLiteral("dnis"), username()}, {QStringLiteral("pw"), password()}}));
+    // A check still running is replaced: its answer could belong to credentials that have changed
+    // since, and endCheck() would only drop it and ask again. The loader keeps this request, by which
+    // endCheck() recognises the credentials that were sent.
+    _loader->load(checkRequest(username(), password()));
 }
 
 namespace {
@@ -212,17 +234,33 @@
 
 } // namespace
 
-// Ends the check in a fixed order: release the loader, take the completions, update the flags, run
-// the status actions, then run the completions. Without an answer only the validated flag is
-// cleared; the failure flags stay and no status action runs.
+// Ends the check in a fixed order: release the loader, drop an outdated answer, take the
+// completions, update the flags, run the status actions, then run the completions. An answer is
+// outdated when the record no longer holds the credentials that were sent. With a number and a
+// password set, the check then starts over and the completions keep waiting; otherwise it ends like
+// a check without an answer. Without an answer only the validated flag is cleared; the failure flags
+// stay and no status action runs.
 void AccountData::endCheck(const QByteArray &answer, bool answered)
 {
     SmartURLLoader *loader = _loader;
     _loader = nullptr;
+    // The record itself is compared, because its other holders can change it without the setters.
+    // Credentials that were changed and changed back are current again.
+    const bool isCurrent = !loader || asksAbout(loader->request(), username(), password());
     // This runs inside a signal of the loader, so deleting it directly would destroy the sender
     // during its own emission.
     if (loader)
         loader->deleteLater();
+    if (answered && !isCurrent) {
+        qCInfo(lcAccount, "Password check answer dropped: the credentials of account %d have changed", _ID);
+        // validate() would start nothing without both values, and the completions would wait forever.
+        if (!username().isEmpty() && !password().isEmpty()) {
+            _isValidated = false;
+            // The completions stay in _completions, so they run when the new check ends.
+            validate();
+            return;
+        }
+    }
     // The completions are moved to a local list, because one that calls validate() may add
     // another; that one then waits for the next check instead of disturbing the loop below.
     auto completions = std::move(_completions);
@@ -230,11 +268,12 @@
     // A status action or a completion may destroy this account; the pointer then turns null and
     // the remaining completions are skipped.
     QPointer<AccountData> self(this);
-    if (answered) {
+    if (answered && isCurrent) {
         const QString result = checkResult(answer).value_or(QString());
         if (result == QLatin1String("PASS")) {
             _hasIssue = false;
             _hasBadPW = false;
+            // Holds until setCredential() stores another number or password.
             _isValidated = true;
         } else {
             // Any result other than "PASS" is an issue, but only "BADPW" blames the password: an
@@ -247,6 +286,8 @@
                qPrintable(result.isEmpty() ? QStringLiteral("no result") : result.left(40)));
         runStatusActions();
     } else {
+        // No answer, or one about credentials that have been emptied since: neither tells anything
+        // about the account as it is now.
         _isValidated = false;
     }
     for (auto &complete : completions) {
@@ -258,13 +299,15 @@
 
 void AccountData::setLoginData(const QVariantMap &answer)
 {
-    // Stored before setLoggedIn(), so the status actions it runs can already read the new answer.
+    // The answer and the flags are set before setLoggedIn(), so the status actions it runs can
+    // already read the new state. An action may also store other credentials; the new-login flag it
+    // sets that way must not be cleared afterwards.
     _loginData = answer;
-    setLoggedIn(true);
     _hasBadPW = false;
     _hasIssue = false;
     _isValid = true;
     _isNewLogin = false;
+    setLoggedIn(true);
     if (showAccountStatus())
         notify(ThemeData::COLOR_SUCCESS_HEX, QStringLiteral("'>Success!</font>"));
 }
